After an idle spell, the analytics sender lets new events gather for the whole `gatherDelay`, even when a burst has already filled a batch. The setting is documented as the wait before sending a batch that is not full, so a full one should not be held back by it. Today those events sit in the queue for the rest of the delay and gain nothing from it. Gathering should end as soon as the newly logged events fill a batch, by event count or by `maxBatchBytes`. Smaller bursts should still gather for the full delay.

When the queue is empty, the sender sleeps on `sendWake` until `stopping`, `newEvents` or `sendNow` is set. It then starts a second wait of `settings.gatherDelay`, so that a burst goes out as one batch. The predicate of that second wait tests only `stopping` and `sendNow`. `LogEvent` does notify `sendWake` for each event, but during the gathering the sender wakes, finds neither condition true and goes back to sleep.

The cause is that `newEvents` is a `bool`. It can say that something was logged, which is enough to end the idle wait, but it cannot say how much was logged. So the gathering has nothing from which to conclude that a batch is complete. `gatherDelay` is documented as the time before a batch that is not full is sent, and the present code applies it to full batches as well.

Take the default settings: a `batchSize` of 100, a `maxBatchBytes` of 512 KiB and a `gatherDelay` of 1000 ms. Suppose the game logs 100 small events within 50 ms of an idle spell. Under the present lines the first event sets `newEvents` to true, the other 99 change nothing, and the sender waits out the full 1000 ms. With a count, the hundredth event makes `newEvents` 100, the predicate holds, and the sender moves on after about 50 ms. With only 30 such events, neither limit is reached and the full delay still applies, as it should.

Bytes matter as much as the count, because a batch is also bounded by `maxBatchBytes`. Eight events of 64 KiB reach 512 KiB, and a ninth would not fit in the same batch however long the sender waits. So I keep `newEventBytes` beside `newEvents` and treat either limit as full. The sum uses `body.size()`, the length of the same text that is pushed to the queue, so it measures what the byte limit is about.

I could instead ask the queue for its size inside the predicate, but I prefer counters. The predicate runs with `mutex` held and is evaluated on every notification, while the queue has its own lock and may wait for the disk. Calling it there would make `LogEvent` and everything else that needs `mutex` wait behind it. `LogEvent` already takes `mutex` to set the flag, so two additions in the same block cost almost nothing, and no further notification is needed.

The count is compared with `batchLimit` and not with `settings.batchSize`. `batchLimit` is the size the sender really uses, and it can be lower than the setting after the endpoint has refused a batch as too large. If it has dropped to 6, six events are a full batch, and waiting for 100 would bring back the same pointless delay. The test for fullness goes into a small `BatchIsFull` member of `Core`, which must be called with `mutex` held, as the predicate of a condition variable is.

Both counters are cleared where the flag is cleared now, before the queue is looked at, so an event logged during the round still ends the next idle wait at once. One race remains. `LogEvent` pushes first and counts afterwards, so the sender may already have sent an event by the time it is counted. Since events are logged on the main thread only, that is at most one event, and the worst result is a gathering that ends one event early. Counting before the push would be worse, because the sender could then wake and find the queue empty.

A test should use a `gatherDelay` far longer than its own timeout and a small `batchSize`, wait for the sender to be idle, log exactly that many events and expect them to arrive without `SendNow`. A second case should do the same with a small `maxBatchBytes` and a large `batchSize`. A third should log one event fewer than the batch size and check that nothing is sent during a short wait, so that gathering itself stays covered.

@@ -311,9 +311,11 @@
   std::mutex mutex;  // guards what follows
   std::condition_variable requestWake, sendWake;
   bool stopping = false;
-  // Ends only the idle wait of the sender, whereas `sendNow` also cuts short the gathering and the
-  // wait after a failure.
-  bool newEvents = false;
+  // The events logged since the sender last looked at the queue, and the bytes of their bodies. One
+  // event ends the idle wait of the sender, and a full batch of them ends the gathering too. Only
+  // `sendNow` also cuts short the wait after a failure.
+  std::size_t newEvents = 0;
+  std::size_t newEventBytes = 0;
   bool sendNow = false;
   std::deque<std::function<void()>> jobs;
   RemoteCache cache;
@@ -342,6 +344,11 @@
   std::string NewId();
   void RunRequests();
   void RunSender();
+  // True when the events logged since the sender last looked at the queue fill a batch, by their
+  // number or by their bytes. Called with `mutex` held.
+  bool BatchIsFull(std::size_t batchLimit) const {
+    return newEvents >= batchLimit || newEventBytes >= settings.maxBatchBytes;
+  }
   void DoFetch(double lifetime, std::function<void(FetchStatus)> onFetched);
   // True when the endpoint confirmed at least one event of the batch; `why` says what went wrong otherwise.
   bool SendBatch(std::size_t& batchLimit, std::string& why);
@@ -539,9 +546,11 @@
   std::size_t batchLimit = std::max<std::size_t>(1, settings.batchSize);
   std::unique_lock lock(mutex);
   while (!stopping) {
-    // Cleared before the queue is looked at. An event logged during the round sets the flag again,
-    // so the idle wait below returns at once and does not miss it.
-    newEvents = false;
+    // Cleared before the queue is looked at. An event logged during the round is counted afresh, so
+    // the idle wait below returns at once and does not miss it. An event may be counted just after
+    // it was sent; the next gathering then ends one event early, which does no harm.
+    newEvents = 0;
+    newEventBytes = 0;
     sendNow = false;
     // Unlocked for the disk and network work below, so logging an event or queueing a job does not
     // wait for a request.
@@ -557,10 +566,13 @@
     lock.lock();
     if (stopping) return;
     if (idle) {
-      sendWake.wait(lock, [&] { return stopping || newEvents || sendNow; });
-      // Let a burst gather into one batch, unless told to send now.
+      sendWake.wait(lock, [&] { return stopping || newEvents > 0 || sendNow; });
+      // Let a burst gather into one batch, unless told to send now. A full batch goes at once, since
+      // waiting longer could add nothing to it. Measured against `batchLimit` and not the setting,
+      // because the endpoint may have refused batches of the full size.
       if (!stopping && !sendNow && settings.gatherDelay.count() > 0) {
-        sendWake.wait_for(lock, settings.gatherDelay, [&] { return stopping || sendNow; });
+        sendWake.wait_for(lock, settings.gatherDelay,
+                          [&] { return stopping || sendNow || BatchIsFull(batchLimit); });
       }
       continue;
     }
@@ -765,8 +777,9 @@
   c.queue->Push(id, body);
   {
     std::lock_guard lock(c.mutex);
-    // Set after the push, so a sender woken by it finds the event in the queue.
-    c.newEvents = true;
+    // Counted after the push, so a sender woken by it finds the event in the queue.
+    ++c.newEvents;
+    c.newEventBytes += body.size();
   }
   c.sendWake.notify_one();
 }
